A playing channel works out its position from the clock alone, counting from the moment the channel is created. It therefore moves on while the device is stalled, wraps back to the start offset when a sound has played its last loop, and keeps running after a stop. The completion handler can also run before the final stretch of sound has been heard. The position should follow what the device really takes, rest at the clip's length after the last loop, and hold still once the sound is stopped. Completion should wait until the sound has had time to finish.

`positionMs` takes the time since `startTicks_` and folds it with `std::fmod` into the stretch from `startMs_` to the clip's length. Nothing in that calculation asks the device anything. It does not know how many loops were requested, whether the sound has ended, or whether it was stopped. The interface describes this value as where in the clip the channel plays now, and the clock alone cannot answer that.

A sound that ends shows the fault most plainly. Take a 1000 ms clip started at 400 and played once. It has 600 ms to play, so 700 ms after the start it is over. The present lines compute `fmod(700, 600)`, which is 100, and report 500. A caller that watches for the end sees the sound jump back and begin a second pass that does not exist.

A stop has the same effect. `startTicks_` is set once, in the constructor, and `positionMs` never checks whether the channel still has a chunk. A 1000 ms clip played from 0 and stopped after 250 ms reports 400 when it is asked 1400 ms after the start. A program that stops a sound, remembers its position and later resumes from there gets the right value only if it asks at once.

The mixer can supply the missing facts. `Mix_RegisterEffect` attaches a function to one channel, and SDL_mixer calls it with the byte count of every run of samples it takes from that channel. The function need not touch the samples, because it is only used for counting. It also carries a user pointer, so each sound can have its own record, without the global arrays that the finished callback needs.

I considered keeping the clock and merely capping it at the loop count, with a flag for stopped sounds. That would be smaller, and it would mend the two cases above. It would still run ahead of a device that stalls or starts late, and it would let two clocks drift apart over a long loop. Counting frames settles all of these together, so I prefer it.

The raw count is too coarse to report directly, however. The device asks for 1024 frames at a time, which is about 23 ms at 44100, so the position would move in steps and always stand at the end of the block just taken. I therefore keep two numbers in a small `Progress` class: `given_`, the frames the mixer has taken, and `heard_`, an estimate of those already played. Between blocks the clock moves the second towards the first and never beyond it. If the device stalls, the position stops with it after one block at most.

The estimate also needs a lower bound. Ticks are whole milliseconds, and the device's clock may run slightly fast, so `heard_` could fall further behind with every block. When a run is taken, I raise it to at least `given_` less one block. This also suits a block that spans the end of a pass and arrives as two runs: their sum is at most one block, so the second run does not push the estimate past what was taken before that block. The block length becomes a constant, because `Mix_OpenAudio` and this bound must agree on it.

Position then becomes a fraction of a pass. The same clip at 44100 has 26460 frames from the 400 ms offset to its end. Once all of them are heard, the fraction is 1 and `std::lerp` returns exactly 1000, where the present lines say 500. With two loops, 30870 frames heard leave 4410 in the second pass, a sixth of it, which gives 500 as it should. Scaling by the pass also keeps the result inside the clip when the converted data has slightly more or fewer frames than the source's length suggests.

The completion notice has a related problem. The mixer raises it when it takes the last run, which may be most of a block before that run is audible, yet `deliver` runs the handler for any matching notice. The interface promises the handler after the last loop has played. Since `Progress` now knows when the taken frames have had time to sound, `deliver` can leave an early notice in the queue and handle it on a later call.

This has a small cost that callers may notice: a handler can run up to about 23 ms later than today, and the channel index stays occupied for that time. The wait cannot become endless, because after the last run the clock alone carries `heard_` to `given_`. `std::stable_partition` keeps the waiting notices in order and at the front, ahead of any that the device adds later. Notices for channels that were stopped or reused are not held back; they go through and are dropped as before.

Threading needs some care, since the effect runs on the device's thread while `positionMs` is called from the program's. A tick value and two counts have to agree with one another, so a mutex inside `Progress` suits better than separate atomics. `deliver` takes the notice mutex and then this one, whereas the counting function takes only its own. No mixer function is called while either is held, so I see no way for the two threads to block each other.

The lifetime of the user pointer matters as well. It points at a member of the channel, so the effect must be gone before the channel is. SDL_mixer drops effects when a playing sound ends or is halted, but not when `Mix_PlayChannel` fails and the sound never begins. For that reason `release` unregisters the effect itself while the device is open, and only then holds the count. Unregistering an effect that has already gone does no harm.

Order matters in `play` too. The effect has to be in place before `Mix_PlayChannel`, or the first block could go uncounted. If it cannot be registered, I return `nullptr`, just as for a failed start, and the channel's destructor gives back the index and the chunk. The number of passes is now computed once and used for both the count and the mixer, so 3 loops still pass 2, and 0 or less still plays once.

A test could play a short clip once on SDL's dummy driver and call `deliver` until the handler runs. It should then find the position equal to the clip's length, and unchanged after a further wait. A second test should stop a sound midway and read the same position twice with a pause between. A third should play two loops from a nonzero offset and check that the position never falls below that offset. Exact values in mid-play depend on the driver's timing, so those checks should allow at least a block of tolerance.

@@ -2,7 +2,9 @@
  * Plays WAV clips through SDL_mixer, one mixer channel to a sound. openSdlAudio starts the device;
  * loadWav converts a clip to the device's format once, and play points a chunk into that data and
  * claims a free channel index. When a sound ends, the mixer's callback just queues a notice;
- * deliver later matches it to its channel and runs the handler on the thread that called deliver.
+ * deliver later matches it to its channel and, once the last block has had time to be heard, runs
+ * the handler on the thread that called deliver. An effect on each channel counts the frames that
+ * the mixer takes from it, and a channel's position follows from that count.
  * The Device record is shared by the device and its channels, so a channel that outlives the
  * device knows to leave the mixer alone.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kChannels = 256;
+// The frames that the device asks the mixer for at a time, about 23 ms at 44100. A sound is taken
+// this far ahead of being heard.
+constexpr int kBlockFrames = 1024;
 
 // The mixer's finished callback has no user pointer: it reaches the one
 // open device through these. A notice carries the channel's generation at
@@ -61,6 +67,77 @@
     int rate = 1;
 };
 
+// How far one sound has come, in frames at the device's rate. The mixer takes samples a block at a
+// time, before they are heard, so there are two counts: given_ is what it has taken, and heard_ is
+// an estimate of what had been played at ticks_. Between blocks the clock moves the estimate
+// towards given_ but never past it, so a device that stalls holds the position as well.
+class Progress {
+public:
+    // A pass runs from the start offset to the end of the clip; there is at least one.
+    Progress(Uint64 passFrames, int passes, int frameBytes, int rate)
+        : passFrames_(static_cast<double>(passFrames)),
+          totalFrames_(static_cast<double>(passFrames * static_cast<Uint64>(passes))), frameBytes_(frameBytes),
+          rate_(rate) {}
+
+    // Called on the device's thread for each run of samples that the mixer takes. A block that
+    // spans the end of a pass comes as two or more runs.
+    void take(int bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Uint64 now = SDL_GetTicks64();
+        const double heard = heardAt(now);
+        given_ += static_cast<Uint64>(bytes / frameBytes_);
+        // Ticks are coarse and the device may run faster than the clock, so without this bound
+        // the estimate could fall further behind with every block.
+        heard_ = std::max(heard, static_cast<double>(given_) - kBlockFrames);
+        ticks_ = now;
+    }
+
+    // Keeps the estimate where it stands from now on.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_ = heardAt(SDL_GetTicks64());
+        held_ = true;
+    }
+
+    // The heard part of the current pass, from 0 up; it is 1 only when the last pass is over.
+    double passDone() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double heard = heardAt(SDL_GetTicks64());
+        if (heard >= totalFrames_) return 1;
+        return std::fmod(heard, passFrames_) / passFrames_;
+    }
+
+    // Whether everything taken so far has had time to be heard.
+    bool caughtUp() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heardAt(SDL_GetTicks64()) >= static_cast<double>(given_);
+    }
+
+private:
+    // Call with the mutex held.
+    double heardAt(Uint64 now) const {
+        if (held_) return heard_;
+        const double since = static_cast<double>(now - ticks_) * rate_ / 1000.0;
+        return std::min(heard_ + since, static_cast<double>(given_));
+    }
+
+    const double passFrames_;
+    const double totalFrames_;
+    const int frameBytes_;
+    const int rate_;
+    // The device's thread writes the counts while the program's thread reads them.
+    mutable std::mutex mutex_;
+    Uint64 given_ = 0;
+    double heard_ = 0;
+    Uint64 ticks_ = 0;
+    bool held_ = false;
+};
+
+// An effect that leaves the samples as they are and only counts them.
+void onChannelMixed(int, void*, int len, void* progress) {
+    static_cast<Progress*>(progress)->take(len);
+}
+
 struct Device;
 
 class Channel : public AudioChannel {
@@ -68,17 +145,17 @@
     // Reads the index's generation as it stands, so play must raise it first. The channel takes
     // over the chunk and holds the clip, which keeps the samples under the chunk alive.
     Channel(std::shared_ptr<Device> device, int index, Mix_Chunk* chunk, std::shared_ptr<const Clip> clip,
-            double startMs)
+            double startMs, Uint64 passFrames, int passes)
         : device_(std::move(device)), index_(index), generation_(gGeneration[index].load()), chunk_(chunk),
-          clip_(std::move(clip)), startMs_(startMs), startTicks_(SDL_GetTicks64()) {}
+          clip_(std::move(clip)), startMs_(startMs),
+          progress_(passFrames, passes, clip_->frameBytes, clip_->rate) {}
     ~Channel() override;
 
-    // Told by the clock since the start, not by the device. Passes repeat from startMs_: a 1000 ms
-    // clip started at 400 loops over 600 ms, so after 700 ms it is at 500.
+    // Told by the frames that the device has taken. Passes repeat from startMs_: a 1000 ms clip
+    // started at 400 loops over 600 ms, so after 700 ms of sound it is at 500, or at 1000 if it
+    // had only one pass to play. A stopped channel stays where it was.
     double positionMs() const override {
-        const double loop = clip_->lengthMs() - startMs_;
-        const double played = static_cast<double>(SDL_GetTicks64() - startTicks_);
-        return loop > 0 ? startMs_ + std::fmod(played, loop) : startMs_;
+        return std::lerp(startMs_, clip_->lengthMs(), progress_.passDone());
     }
     void setVolume(double volume) override {
         volume_ = volume;
@@ -104,6 +181,11 @@
                        static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1))));
     }
     unsigned generation() const { return generation_; }
+    // Starts the count of frames. The mixer keeps an effect that is set on an idle channel for the
+    // sound that starts there next, so play calls this first and no block is missed.
+    bool track() { return Mix_RegisterEffect(index_, onChannelMixed, nullptr, &progress_) != 0; }
+    // Whether the blocks that the mixer has taken have had time to be heard.
+    bool caughtUp() const { return progress_.caughtUp(); }
     // The device has played the last loop.
     std::function<void()> finish();
 
@@ -119,7 +201,8 @@
     Mix_Chunk* chunk_;
     std::shared_ptr<const Clip> clip_;
     double startMs_;
-    Uint64 startTicks_;
+    // The mixer's effect points here until release takes the effect away.
+    Progress progress_;
     std::function<void()> handler_;
 };
 
@@ -136,9 +219,13 @@
     if (chunk_ == nullptr) return;
     if (device_->open) {
         if (device_->owners[index_] == this) device_->owners[index_] = nullptr;
+        // The mixer drops the effect itself when a sound ends or is halted, but not when the sound
+        // never began. Dropping it twice is harmless.
+        Mix_UnregisterEffect(index_, onChannelMixed);
         // Frees the chunk's header; the samples belong to the clip.
         Mix_FreeChunk(chunk_);
     }
+    progress_.hold();
     chunk_ = nullptr;
 }
 
@@ -237,14 +324,18 @@
                                              static_cast<Uint32>(sdlClip->data.size() - offset));
         if (chunk == nullptr) return nullptr;
         ++gGeneration[index];
-        auto channel = std::make_unique<Channel>(device_, index, chunk, sdlClip, startMs);
+        // 0 loops or less plays once.
+        const int passes = loops > 1 ? loops : 1;
+        auto channel = std::make_unique<Channel>(device_, index, chunk, sdlClip, startMs,
+                                                 static_cast<Uint64>(frames - first), passes);
         channel->volume_ = volume;
         channel->pan_ = pan;
         channel->apply();
         device_->owners[index] = channel.get();
-        // SDL_mixer counts the repeats after the first pass, so 3 loops pass 2, and 0 or less
-        // plays once. On failure the channel's destructor gives back the index and the chunk.
-        if (Mix_PlayChannel(index, chunk, loops > 1 ? loops - 1 : 0) < 0) return nullptr;
+        // On failure, here or below, the channel's destructor gives back the index and the chunk.
+        if (!channel->track()) return nullptr;
+        // SDL_mixer counts the repeats after the first pass, so 3 loops pass 2.
+        if (Mix_PlayChannel(index, chunk, passes - 1) < 0) return nullptr;
         return channel;
     }
 
@@ -252,14 +343,22 @@
         std::vector<std::pair<int, unsigned>> notices;
         {
             std::lock_guard<std::mutex> lock(gNoticeMutex);
-            // Swapped out so that handlers run without the lock. A handler that stops a sound
+            // The mixer raises the notice as it takes the last samples, before they are heard. A
+            // notice that is still early stays queued, in its order, for a later call. One that
+            // matches no channel is let through, to be dropped below.
+            const auto due = std::stable_partition(gNotices.begin(), gNotices.end(), [this](const auto& notice) {
+                const Channel* owner = noticed(notice.first, notice.second);
+                return owner != nullptr && !owner->caughtUp();
+            });
+            // Moved out so that handlers run without the lock. A handler that stops a sound
             // makes the mixer raise a notice, which takes this same mutex.
-            notices.swap(gNotices);
+            notices.assign(due, gNotices.end());
+            gNotices.erase(due, gNotices.end());
         }
         for (const auto& [index, generation] : notices) {
-            // A handler may have stopped or destroyed any channel.
-            Channel* owner = device_->owners[index];
-            if (owner == nullptr || owner->generation() != generation) continue;
+            // Looked up afresh each time: a handler may have stopped or destroyed any channel.
+            Channel* owner = noticed(index, generation);
+            if (owner == nullptr) continue;
             // The handler has been moved out of the channel, so it may destroy that channel while
             // it runs.
             if (auto handler = owner->finish()) handler();
@@ -267,6 +366,12 @@
     }
 
 private:
+    // The channel that a notice is about, or null when that sound has since been stopped.
+    Channel* noticed(int index, unsigned generation) const {
+        Channel* owner = device_->owners[index];
+        return owner != nullptr && owner->generation() == generation ? owner : nullptr;
+    }
+
     std::shared_ptr<Device> device_;
     int rate_;
     Uint16 format_;
@@ -280,7 +385,7 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
